Writing a handoff for a Git project asks Git for the branch and then for the short status, each waiting for the other although they are independent. The status text, which can be megabytes long in a tree with many untracked files, is then copied in full several times before it reaches disk. Handoffs are written while a run is being paused, so please cut both the waiting and the copying. HANDOFF.md must keep the same contents, including Git's own message when the status query fails; a second Git call in that failure case is acceptable.

Two costs in writeHandoff grow with the repository rather than with the handoff itself. One is the time spent waiting for Git child processes, and the other is the number of times the status text is copied on its way into the file. The remaining work is string assembly of short fields, which I do not expect to matter.

The waiting comes from the repo.isGitRepo branch. It calls gitText for "branch --show-current", waits for that process to finish, and only then calls gitStrict for "status --short". Neither answer depends on the other. If the branch query takes a and the status query takes b, the present lines spend a + b, whereas running them side by side costs roughly the larger of the two. The status query is probably the larger one in a big tree, so the saving is mostly the start-up and run time of the branch process.

The routing layer already has the tool for this. runGitBatch takes a vector of GitQuery, runs them at the same time in one directory, and leaves ok and the trimmed out in each entry. Its contract says a query fails the way gitText does, with ok false and empty text. That suits the branch query exactly, because an empty answer already becomes "detached/unknown", whatever the cause. I prefer it to a std::async around the two existing calls, which would bring threads into a function that has no other need for them.

The status query needs more care, because an empty answer has two meanings. With a successful Git it means a clean tree, and with a failed Git it means nothing at all. The present code separates them by letting gitStrict throw. In the batch the same distinction is carried by ok, so I must test that flag and not the text. An empty out with ok true still becomes "clean".

The batch also discards standard error, while the handoff is supposed to carry Git's own message. I therefore fall back to gitStrict when the status query is not ok, inside the same try block. It normally fails again and throws Error with the message, and the existing catch keeps the first line of it as before. The price is one more Git process in the failure case only, which I accept because that path is rare. If the second attempt succeeds, because the first failure was temporary, its answer is used as a normal status.

The output limit does not move. GitQuery defaults its cap to GIT_OUTPUT_CAP, and that is the cap passed to gitStrict today, so I leave the default and keep the explicit argument on the fallback. A status longer than the cap fails in the batch, is asked for again, and ends in the catch with the text gitStrict gives for that case. Both functions are documented as trimming standard output, so a successful status should read the same from either.

I also considered whether the two processes could disturb each other. "git branch --show-current" only reads which branch HEAD names, while "git status" may refresh the index. They touch different things, so running them together should be safe. I do not fold the earlier inspectRepo call into the batch, because its result decides whether these queries are worth asking at all.

The copying comes from how the document is put together. fencedText builds a new string around its content, which is the first full copy of status. That string is an element of a braced list that initialises the lines vector, and elements of an initializer_list are const, so the vector has to copy them: the second copy. join then writes everything into one text, which is the third. For a status of 10 MiB, that means about 30 MiB of copying, and during the write status, lines and the joined text are all alive.

The remedy is to build the final text directly. I declare one std::string named text, reserve room for status, objective and prompt plus 4096 bytes for the fixed wording, and append every section to it. The same 10 MiB status is then copied once, into text, and only two large buffers exist while the file is written. writeFileAtomic takes a string_view, so passing text to it adds no copy in the call. If long paths or step names exceed the 4096 bytes, the string simply grows.

Two small helpers keep the document readable. appendLines takes an initializer_list of string_view and writes each line followed by a newline, so the section lists remain lists of lines as they are now. appendFenced replaces fencedText and writes the opening fence, the content and the closing fence into the given string. Moving status into the vector with push_back was the alternative, but join would still have produced another full copy, and the two fences would have needed lines of their own.

Using string_view over expressions such as "Generated: " + generatedAt deserves a check, because those are temporaries. They live until the end of the full expression, which is the appendLines call itself, and the helper has copied their characters by then. The views are never stored. The same holds for fence + "text" inside appendFenced. This would become a dangling view if someone kept such a list in a named variable, which is a reason to pass the lists directly in the call.

The final newline has to come out right. Today join puts a newline between elements and the write appends one more, so every element ends up followed by exactly one newline. appendLines does the same for each line, and the write no longer adds anything. Take lines "a", "" and "b": the present code gives "a\n\nb" plus "\n", and the new code gives "a\n", "\n" and "b\n", which is the same text.

The fence rule stays as well. For a status containing a file name with three consecutive backticks, longest is 3, so the fence has four backticks. The present expression yields the fence, "text", a newline, the content, a newline and the fence, and the vector's join adds the newline after it. appendFenced writes those same pieces in the same order, including that last newline. The prompt goes through the same function, so its block is unchanged too.

Tests should pin down the results rather than the speed. A clean repository must show its branch and "clean", a changed file must appear in the fenced block, and a repository with a damaged index must still show "Git status failed: " with Git's first line instead of passing for clean. A detached HEAD should give "detached/unknown". I would also compare a whole document, with backticks in the status, against its expected text so that section order and blank lines are covered. The callers that use the returned record need no adjustment, because the signature and the prompt stay as they are.

@@ -17,6 +17,9 @@
 #include "engine/record_text.hpp"
 #include "routing/git.hpp"
 #include "routing/repo.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tovo::engine {
 
@@ -79,9 +82,18 @@
   return join(lines, "\n");
 }
 
+// Appends each line followed by a newline. The views are read only during the call, so temporaries
+// may be passed directly in the list.
+void appendLines(std::string& out, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
+
 // A fence longer than any backtick run inside, so file names or objectives holding ``` cannot
-// end the block early.
-std::string fencedText(const std::string& content) {
+// end the block early. The block goes straight into `out`, so a long content is copied only once.
+void appendFenced(std::string& out, std::string_view content) {
   // Finds the longest run of consecutive backticks. Example: content holding "````" has a longest
   // run of 4, so the fence is 5 backticks; content with no backticks still gets the minimum of 3.
   size_t longest = 0, run = 0;
@@ -90,7 +102,7 @@
     longest = std::max(longest, run);
   }
   const std::string fence(std::max<size_t>(3, longest + 1), '`');
-  return fence + "text\n" + content + "\n" + fence;
+  appendLines(out, {fence + "text", content, fence});
 }
 
 } // namespace
@@ -168,15 +180,25 @@
   // The dirty-file count says nothing once Git could not list the tree.
   bool treeKnown = true;
   if (repo.isGitRepo) {
+    // Neither answer depends on the other, so Git works on both at the same time.
+    std::vector<routing::GitQuery> queries(2);
+    routing::GitQuery& branchQuery = queries[0];
+    routing::GitQuery& statusQuery = queries[1];
+    branchQuery.args = {"branch", "--show-current"};
+    statusQuery.args = {"status", "--short"};
+    routing::runGitBatch(projectDir, queries);
     // An empty current-branch answer is shown as detached/unknown instead of a blank.
-    branch = routing::gitText(projectDir, {"branch", "--show-current"});
+    branch = std::move(branchQuery.out);
     if (branch.empty()) branch = "detached/unknown";
     // An empty answer means clean only when Git succeeded: a corrupt index or a repository
     // Git refuses to read must not pass for a clean tree. Git's own message goes into the
     // handoff, not to the terminal.
     try {
-      // gitStrict throws Error on failure, and the output is capped at GIT_OUTPUT_CAP.
-      status = routing::gitStrict(projectDir, {"status", "--short"}, routing::GIT_OUTPUT_CAP);
+      // The batch discards Git's error text, so a failed status is asked for again through
+      // gitStrict, which throws Error with it. Both cap the output at GIT_OUTPUT_CAP.
+      status = statusQuery.ok
+                   ? std::move(statusQuery.out)
+                   : routing::gitStrict(projectDir, {"status", "--short"}, routing::GIT_OUTPUT_CAP);
       if (status.empty()) status = "clean";
     } catch (const Error& e) {
       // Only the first line of Git's message is kept, so a long error does not fill the handoff.
@@ -216,9 +238,12 @@
   const std::string statePath =
       config::runStatePath(projectDir, runId.empty() ? std::string("<run-id>") : runId);
 
-  // The Git status text is fenced with fencedText, so status output containing backticks cannot
-  // break the Markdown.
-  std::vector<std::string> lines = {
+  // The status can be as long as GIT_OUTPUT_CAP, so its room is reserved and every section is
+  // appended in place. The 4096 bytes are for the fixed wording and the short fields; the text
+  // grows if they need more.
+  std::string text;
+  text.reserve(status.size() + objective.size() + prompt.size() + 4096);
+  appendLines(text, {
       "# Tovo continuation handoff",
       "",
       "Generated: " + generatedAt,
@@ -239,7 +264,10 @@
       "- Working tree: " + (treeKnown ? std::to_string(repo.dirtyFiles) + " changed/untracked file(s)"
                                       : std::string("unknown")),
       "",
-      fencedText(status),
+  });
+  // Fenced, so status output containing backticks cannot break the Markdown.
+  appendFenced(text, status);
+  appendLines(text, {
       "",
       "## Objective",
       "",
@@ -254,31 +282,32 @@
       "",
       "## Provider capacity at handoff",
       "",
-  };
+  });
   // The capacity lines go between the current-position section and the ChatGPT section.
-  for (const auto& line : handoffCapacityLines(usage))
-    lines.push_back(line);
-  for (const std::string& line : std::vector<std::string>{
-           "",
-           "## Continue in ChatGPT",
-           "",
-           "Paste the following into ChatGPT after giving it access to the project directory if your ChatGPT "
-           "environment cannot already read local files:",
-           "",
-           fencedText(prompt),
-           "",
-           "## Tovo state",
-           "",
-           "- Run state: " + statePath,
-           "- Ledger: " + config::ledgerPath(projectDir),
-           "- Handoff: " + path,
-           "",
-           "Tovo metadata stays local under .fernwhisk and should remain excluded from Git.",
-       })
-    lines.push_back(line);
-  // The file is replaced whole and ends with a newline; the record below is built only after the
-  // write returns.
-  writeFileAtomic(path, join(lines, "\n") + "\n");
+  for (const std::string& line : handoffCapacityLines(usage))
+    appendLines(text, {line});
+  appendLines(text, {
+      "",
+      "## Continue in ChatGPT",
+      "",
+      "Paste the following into ChatGPT after giving it access to the project directory if your ChatGPT "
+      "environment cannot already read local files:",
+      "",
+  });
+  appendFenced(text, prompt);
+  appendLines(text, {
+      "",
+      "## Tovo state",
+      "",
+      "- Run state: " + statePath,
+      "- Ledger: " + config::ledgerPath(projectDir),
+      "- Handoff: " + path,
+      "",
+      "Tovo metadata stays local under .fernwhisk and should remain excluded from Git.",
+  });
+  // The file is replaced whole and ends with the last line's newline; the record below is built
+  // only after the write returns.
+  writeFileAtomic(path, text);
 
   Json record = Json::object();
   record["path"] = path;
